The check that formulas follow a retrieved row group is skipped when python3-openpyxl is not installed, so on such a machine that test says nothing about them. The template's total under the group also uses relative references alone; no cell there names the group's rows absolutely. Please have the formulas on the record row, under the group and on the summary sheet checked in the open workbook too, without openpyxl. Cover a retrieve, a refresh, the undo of the refresh and the undo of a first retrieve, and include an absolute reference under the group.

FormulasAndRangesStandWhereExcelPutsThemAndTheUndoGivesThemBack begins with a GTEST_SKIP when python_ is empty, because everything it compares except the text of A102 comes from Profile, which has openpyxl read the saved file. That is the right reader for merges, conditional formats, tables and charts as another program sees them. For formulas it is more than is needed: Range::Formula answers for a cell in the open workbook. Without openpyxl, a retrieve that left the total pointing at the old rows would pass unnoticed by this test.

The template has a second, smaller gap. The cell C6 holds =SUM(C3:C5), which is relative. The absolute form of that range is covered through a chart, which the retrieved profile expects as Customers!$C$3:$C$104, but Template sets no absolute formula under the group in the lines around C6. An absolute reference is where a wrong adjustment would show most clearly, since dollar signs must fix a reference when a formula is copied and yet must not stop it from following inserted rows.

I put =MAX($C$3:$C$5) into B6, next to the existing total. It belongs in Template and not in the new test alone, because then the openpyxl comparison covers it as well. The expected result follows from what is already expected. C6 moves to C105, which is 99 rows lower, so B6 moves to B105. The range C3:C5 grows to C3:C104 in the total and, in absolute form, in the chart. The cell must therefore read =MAX($C$3:$C$104). The list of retrieved lines gains exactly that entry.

The other part is a test of its own, in front of the one that can skip. I considered letting the existing test run its formula part before the GTEST_SKIP, but a test that checks half its subject and then reports itself skipped is misleading. Replacing openpyxl altogether would be worse, because the saved file as another reader sees it is worth checking. With two tests, one covers the open workbook everywhere and the other covers the file where the tool exists.

The new test holds a small table of cells: sheet, address and formula in the template, then address and formula after a retrieve. For the total, the row says C6 with =SUM(C3:C5) becomes C105 with =SUM(C3:C104). On Summary, B4 stays where it is, but its text goes from =Customers!C6 to =Customers!C105, and B5 goes from =SUM(Customers!C3:C4) to =SUM(Customers!C3:C103). C3 keeps =LEN(B3) at the same address. A row like that alone would not show that the record row's formula is repeated, so I also check that C102 holds =LEN(B102).

On a machine without openpyxl, the existing test skips before it builds a template, so a total left at =SUM(C3:C5) in C105 fails nothing there. With the new test the same mistake fails the comparison for that row, and the message carries the template formula and whether the workbook was just retrieved, refreshed or had its refresh undone.

The order of calls matters. A refresh must leave the formulas where the first retrieve put them, and undoing that refresh must lead back to the retrieved state, not to the template. To see the template's own formulas again, I need a workbook with one retrieve and one undo. Template saves under a fixed name, and SaveAs refuses a name that another open workbook has, so I close the first workbook before asking for the second. The lambdas capture the variable book by reference, and so they read the second workbook once it is assigned.

The comment at the top of the file needs to keep up: there are now totals under the group, of which the summary names one, and the formulas are also read in the open workbook. No helper but Template changes its result. The other tests that start from Template get one more cell under the group. They probably compare a workbook with itself before and after, so the extra cell should not disturb them. Merges, formats, tables and chart ranges stay with the openpyxl test, since this addition concerns formulas.

@@ -1,11 +1,11 @@
 // The workbook road over a template with what sits around a row group: a formula on the record
-// row, a total under the group with a spacer row, a summary sheet naming the total, a merged
+// row, totals under the group with a spacer row, a summary sheet naming one of them, a merged
 // footer, a conditional format on the record row, a table under the group and one beside it that
 // the summary sheet names, and charts of the records beside them and on the summary sheet.
 // Retrieved, refreshed and undone: the saved file, as another reader sees it, has every formula
 // and range where Excel would have it, and the undo gives each back as it was before the
 // retrieve, tables under their names. A retrieve takes backups that one cut short left set aside
-// as old backups.
+// as old backups. The formulas are read in the open workbook as well, which needs no other reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,7 @@
     auto customers = book->Worksheets()->Item("Customers");
     customers->Range("C3")->SetFormula(Variant("=LEN(B3)"));
     Put(*book, "Customers", "A6", "Total");
+    customers->Range("B6")->SetFormula(Variant("=MAX($C$3:$C$5)"));
     customers->Range("C6")->SetFormula(Variant("=SUM(C3:C5)"));
     Put(*book, "Customers", "A8", "End of the overview");
     Put(*book, "Customers", "A10", "Key");
@@ -218,6 +219,46 @@
   std::string python_;
 };
 
+// The formulas as the open workbook's cells answer them: after a retrieve and a refresh they
+// follow the group, and the undo gives back those it found.
+TEST_F(StructuralEditsRoad, FormulasFollowTheGroupInTheOpenWorkbook) {
+  struct Case {
+    const char* sheet;
+    const char* address;
+    const char* formula;
+    const char* retrievedAddress;
+    const char* retrievedFormula;
+  } const cases[] = {
+      {"Customers", "C3", "=LEN(B3)", "C3", "=LEN(B3)"},
+      {"Customers", "B6", "=MAX($C$3:$C$5)", "B105", "=MAX($C$3:$C$104)"},
+      {"Customers", "C6", "=SUM(C3:C5)", "C105", "=SUM(C3:C104)"},
+      {"Summary", "B4", "=Customers!C6", "B4", "=Customers!C105"},
+      {"Summary", "B5", "=SUM(Customers!C3:C4)", "B5", "=SUM(Customers!C3:C103)"},
+  };
+  auto book = Template();
+  const auto formulaAt = [&book](const std::string& sheet, const std::string& address) {
+    return platform::automation::CStr(book->Worksheets()->Item(sheet)->Range(address)->Formula());
+  };
+  const auto expectRetrieved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases)
+      EXPECT_EQ(formulaAt(c.sheet, c.retrievedAddress), c.retrievedFormula) << c.formula;
+    EXPECT_EQ(formulaAt("Customers", "C102"), "=LEN(B102)");
+  };
+  Retrieve(book);
+  expectRetrieved("retrieved");
+  Retrieve(book);
+  expectRetrieved("refreshed");
+  Undo(book);
+  expectRetrieved("refresh undone");
+  book->Close(false);
+
+  book = Template();
+  Retrieve(book);
+  Undo(book);
+  for (const Case& c : cases) EXPECT_EQ(formulaAt(c.sheet, c.address), c.formula);
+}
+
 TEST_F(StructuralEditsRoad, FormulasAndRangesStandWhereExcelPutsThemAndTheUndoGivesThemBack) {
   if (python_.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
   auto book = Template();
@@ -231,7 +272,7 @@
        {"C3 =LEN(B3)", "C102 =LEN(B102)", "C105 =SUM(C3:C104)", "merge A107:C107",
         "format A3:C102 $C3>20", "table Records A109:B111 A109:B111", "table Side E2:F103 E2:F103",
         "B4 =Customers!C105", "B6 =ROWS(Side)", "B5 =SUM(Customers!C3:C103)",
-        "chart Customers!$C$3:$C$104", "chart Customers!$C$3:$C$103"})
+        "B105 =MAX($C$3:$C$104)", "chart Customers!$C$3:$C$104", "chart Customers!$C$3:$C$103"})
     EXPECT_THAT(retrieved, Contains(line));
   EXPECT_THAT(retrieved, Not(Contains("C103 =LEN(B103)")));
 
